The capability wrappers for unit introspection, drop-in overlays and session lingering each repeat the same steps: look up the capability, forward the call, or else build an error with the same prefix and an explanation picked by hand. Nothing ties that explanation to the capability that was looked up, so a wrapper could ask for one and report another as missing, and it would still compile. Have the lookup, the fallback and the shared wording stated once, with the explanation following from the capability. Callers must notice no difference: same results, same error texts, character for character.

Seven functions here have the same shape: readUnit, serviceProperty, serviceProperties, deployDropIn, removeDropIn, readDropIn and enableLinger. Each one calls capability with an interface type, forwards to the pointer if it is not null, and otherwise returns a Failf whose format starts with "core: " and ends with ": {}". The last argument is one of kNoIntrospection, kNoDropIns or kNoLinger. Only the forwarded call and the words that describe the request really differ from one wrapper to the next.

The repetition matters because the pairing between interface and explanation is a matter of discipline. All three constants are std::string_view, so a new drop-in wrapper copied from an introspection wrapper could keep kNoIntrospection and compile without complaint. The operator would then read that the back end lacks unit introspection when what it lacks is drop-in support. The three constants also repeat the phrase "the active service backend does not support", so a change to that phrase has to be made three times.

I want the interface type to select the explanation. A variable template, kFeature, holds just the part that varies: "unit introspection", "drop-in overlays" or "session lingering". The common sentence moves into one function template, withCapability, which takes the capability type, a callable and the description of the request. It still uses the existing capability function for the cast, so a null manager and a manager without the interface keep taking the same path, as the comment above that cast explains.

The primary template of kFeature has to have some value, and I make it empty. By itself that would let a forgotten entry produce a message that stops after "does not support", so withCapability has a static_assert that the name is not empty. Adding a capability wrapper without naming its feature then fails at compile time, which is a stronger guarantee than the separate constants give.

A smaller step would be a function that only builds the error and leaves the cast in each wrapper. That removes the repeated wording, but every wrapper would still name its interface twice, once for the cast and once for the error, and those two could disagree. Passing a pointer to member would also work, but it needs a second parameter pack for the forwarded arguments next to the pack for the message, which is harder to read. A short lambda shows the actual call, for example in.ReadUnit(unit, scope), and keeps the arguments where a reader expects them.

The description is passed as an fmt::format_string with its arguments, not as a finished std::string. This keeps the compile-time check of the placeholders at each call, and it means no text is formatted when the capability is present. On the failing path there is one extra fmt::format, because the description is formatted first and then inserted into the outer message. That cost is negligible for an error. It is also safe for odd input: a unit name that contains braces is inserted as an argument and is never parsed as a format string.

Take readUnit with unit "gitea.service" and a back end that is not a UnitInspector. Today Failf fills "core: reading {}: {}" with the unit and kNoIntrospection, giving "core: reading gitea.service: the active service backend does not support unit introspection". With the new lines the inner format gives "reading gitea.service", and the outer one puts "core: " before it and the shared sentence plus "unit introspection" after it. The result is the same string. If the back end is a UnitInspector, both forms return whatever ReadUnit returns.

The drop-in messages need more care, because they name the drop-in before the unit while the parameters come in the opposite order. For deployDropIn with unit "gitea.service" and dropIn "caps.conf", the text today is "core: deploying drop-in caps.conf for gitea.service: the active service backend does not support drop-in overlays". The new call passes dropIn and then unit to the description, so the text is identical, while the lambda passes unit and then dropIn to DeployDropIn. The existing comment about this silent trap stays next to that code, since both values are still strings.

The return type of withCapability comes from the callable, so it yields a base::Result of the right type or a base::Status, and the std::unexpected from Failf converts to it just as it does in the wrappers now. No signature changes, so callers such as the Gitea adopt and install code are unaffected. I leave resetFailedUnit out on purpose: its header documents success when the capability is absent, so an error-building fallback would be wrong for it.

A test should pin the complete message for all seven wrappers, both with no manager and with a manager that implements none of the interfaces. The drop-in cases should use different names for the unit and the drop-in, so that a swap shows up. A fake that has the capabilities should also check that the arguments arrive in the right order and that an error from the back end comes back unchanged, without the "core: " wording added to it. The comment above the feature names keeps the reminder that tests compare whole messages.

@@ -12,14 +12,16 @@
 namespace hovrel::core {
 namespace {
 
-// These texts form the tail of the wrappers' errors, after the last colon. The tests compare whole
-// messages, so a change of wording must be made there too.
-constexpr std::string_view kNoIntrospection =
-    "the active service backend does not support unit introspection";
-constexpr std::string_view kNoDropIns =
-    "the active service backend does not support drop-in overlays";
-constexpr std::string_view kNoLinger =
-    "the active service backend does not support session lingering";
+// What a back end without Capability does not support; the wrappers' errors end with it. The tests
+// compare whole messages, so a change of wording must be made there too.
+template <class Capability>
+constexpr std::string_view kFeature{};
+template <>
+constexpr std::string_view kFeature<service::UnitInspector> = "unit introspection";
+template <>
+constexpr std::string_view kFeature<service::DropInCapable> = "drop-in overlays";
+template <>
+constexpr std::string_view kFeature<service::LingerCapable> = "session lingering";
 
 // Asked at every call rather than remembered: the manager is the one thing
 // that knows what it can do.
@@ -31,55 +33,67 @@
   return dynamic_cast<Capability*>(c.deps().Units.get());
 }
 
+// Returns what call makes of the capability, or an error when the back end lacks it. asked and
+// args say what was asked; they are formatted for the error alone.
+template <class Capability, class Call, class... Args>
+std::invoke_result_t<Call, Capability&> withCapability(const Core& c, Call call,
+                                                       fmt::format_string<Args...> asked,
+                                                       Args&&... args) {
+  static_assert(!kFeature<Capability>.empty(), "the capability needs a name in kFeature");
+  if (auto* held = capability<Capability>(c)) return call(*held);
+  return base::Failf("core: {}: the active service backend does not support {}",
+                     fmt::format(asked, std::forward<Args>(args)...), kFeature<Capability>);
+}
+
 }  // namespace
 
 base::Result<std::string> readUnit(const Core& c, const std::string& unit, service::Scope scope) {
-  if (auto* in = capability<service::UnitInspector>(c)) return in->ReadUnit(unit, scope);
   // The scope is not part of the message, so a user unit and a system unit of the same name give
   // the same text.
-  return base::Failf("core: reading {}: {}", unit, kNoIntrospection);
+  return withCapability<service::UnitInspector>(
+      c, [&](auto& in) { return in.ReadUnit(unit, scope); }, "reading {}", unit);
 }
 
 base::Result<service::PropertyValue> serviceProperty(const Core& c, const base::Context& ctx,
                                                      const std::string& unit,
                                                      const std::string& property) {
-  if (auto* in = capability<service::UnitInspector>(c)) {
-    return in->ServiceProperty(ctx, unit, property);
-  }
-  return base::Failf("core: reading {} property {}: {}", unit, property, kNoIntrospection);
+  return withCapability<service::UnitInspector>(
+      c, [&](auto& in) { return in.ServiceProperty(ctx, unit, property); },
+      "reading {} property {}", unit, property);
 }
 
 base::Result<service::Properties> serviceProperties(const Core& c, const base::Context& ctx,
                                                     const std::string& unit) {
-  if (auto* in = capability<service::UnitInspector>(c)) return in->ServiceProperties(ctx, unit);
-  return base::Failf("core: reading {} properties: {}", unit, kNoIntrospection);
+  return withCapability<service::UnitInspector>(
+      c, [&](auto& in) { return in.ServiceProperties(ctx, unit); }, "reading {} properties", unit);
 }
 
 base::Status deployDropIn(const Core& c, const std::string& unit, const std::string& dropIn,
                           std::string_view content, service::Scope scope) {
-  if (auto* d = capability<service::DropInCapable>(c)) {
-    return d->DeployDropIn(unit, dropIn, content, scope);
-  }
   // The message names the drop-in before the unit, the reverse of the parameter order. Both are
   // strings, so swapping them compiles silently.
-  return base::Failf("core: deploying drop-in {} for {}: {}", dropIn, unit, kNoDropIns);
+  return withCapability<service::DropInCapable>(
+      c, [&](auto& d) { return d.DeployDropIn(unit, dropIn, content, scope); },
+      "deploying drop-in {} for {}", dropIn, unit);
 }
 
 base::Status removeDropIn(const Core& c, const std::string& unit, const std::string& dropIn,
                           service::Scope scope) {
-  if (auto* d = capability<service::DropInCapable>(c)) return d->RemoveDropIn(unit, dropIn, scope);
-  return base::Failf("core: removing drop-in {} for {}: {}", dropIn, unit, kNoDropIns);
+  return withCapability<service::DropInCapable>(
+      c, [&](auto& d) { return d.RemoveDropIn(unit, dropIn, scope); },
+      "removing drop-in {} for {}", dropIn, unit);
 }
 
 base::Result<std::string> readDropIn(const Core& c, const std::string& unit,
                                      const std::string& dropIn, service::Scope scope) {
-  if (auto* d = capability<service::DropInCapable>(c)) return d->ReadDropIn(unit, dropIn, scope);
-  return base::Failf("core: reading drop-in {} for {}: {}", dropIn, unit, kNoDropIns);
+  return withCapability<service::DropInCapable>(
+      c, [&](auto& d) { return d.ReadDropIn(unit, dropIn, scope); },
+      "reading drop-in {} for {}", dropIn, unit);
 }
 
 base::Status enableLinger(const Core& c, const base::Context& ctx, const std::string& account) {
-  if (auto* l = capability<service::LingerCapable>(c)) return l->EnableLinger(ctx, account);
-  return base::Failf("core: enabling linger for {}: {}", account, kNoLinger);
+  return withCapability<service::LingerCapable>(
+      c, [&](auto& l) { return l.EnableLinger(ctx, account); }, "enabling linger for {}", account);
 }
 
 base::Status resetFailedUnit(const Core& c, const base::Context& ctx, const std::string& unit) {
